The wizard header draws its title and its one-line hint at fixed point sizes, starting beside the mark, and never checks them against the width of the picture. With a wider substitute font, a higher text resolution or a narrower header, the end of a line is simply cut off at the right edge. Please make both lines fit. A line that is too wide should get smaller within a readable limit, and end in an ellipsis if that is not enough. Keep 6 px free at the right, matching the mark's left margin, and omit text that has no room. Lines that already fit must look as they do now.

The header sets a bold Tahoma title at 13 points and a hint at 8 points, and passes each to `p.drawText` with a baseline point. That overload of `drawText` takes a position and a string but no width, so it neither wraps nor shortens anything. Whatever runs past the right edge of the image is clipped. `width` plays no part in how either string is placed, and that is the cause of the problem.

The hint is the line at risk, because it is a sentence of more than fifty characters while the title is two words. Point sizes also become pixels through the resolution of the paint device, and Tahoma may be replaced by another font where it is not installed. The same two literals can therefore take quite different widths on different machines, while the setup wizard always asks for a picture of 364 by 67 px.

The available room follows from the layout. The mark starts 6 px from the left edge, and the text starts at 66 when the mark is 48 px wide. I want the same 6 px free on the right, so in a 364 px header the text has to end by 358, which leaves 292 px. Without a margin, a line that only just fits would touch the edge and look like a mistake next to the inset mark.

Suppose the hint measures 340 px at 8 points. Today it runs from 66 to 406, so its last 42 px are lost and the sentence stops mid-word. With fitting, 340 is more than 292, so the size drops to 7 points. If widths scale roughly in proportion, that gives about 298 px, which is still too wide, and 6 points gives about 255 px. The whole sentence is then drawn and ends near 321.

A narrower header shows the other outcome. At a width of 200 with the same 48 px mark, the room is 200 - 6 - 66 = 128 px. A hint of 265 px at 8 points is cut off at the edge today. At 6 points it would still need about 199 px, so shrinking alone does not help. The line is then shortened to what fits in 128 px and ends in an ellipsis, which at least tells the reader that something has been left out.

I prefer shrinking first because eliding the hint at once would drop words that a slightly smaller font can keep. The shrinking needs a floor, though, or a very narrow picture would get unreadable specks. I take 9 points for the title and 6 for the hint, so even a fully reduced title stays larger than the hint at its normal 8 points. Wrapping the hint is the obvious alternative, but its baseline is 15 px below the middle, and in a 67 px header a second line would be squeezed against the bottom. Squeezing the painter horizontally would distort the letters.

Both lines need the same treatment, so one helper, `drawFittedLine`, takes the font, the smallest size, the baseline point, the right limit and the text. It receives the font by value and changes only the point size, so the title stays bold. The pen colours remain with the callers of the helper, and the baselines do not move when a line shrinks. The measurement has to use `p.device()`, because metrics for some default device could resolve point sizes differently from the image being painted.

Lines that fit today need some care. If the measured advance is no more than the room, the loop does not run and the untouched string is drawn in the untouched font. I check the fit once more after the loop and call `elidedText` only when the line is still too wide, so a rounding difference inside the eliding code cannot shorten text that was measured as fitting. The one deliberate difference is for a line that now ends inside the last 6 px: it counts as too wide and shrinks.

If the limit lies at or left of the text start, there is no room at all, and the helper returns without drawing. With a 48 px mark, a 70 px picture puts the limit at 64, before the start at 66. Today a 4 px sliver of the first letters could appear there. Leaving it out is cleaner, and it keeps a negative width away from the eliding call.

A test should avoid fixed text widths, since they depend on the installed fonts. It can render a narrow header, for example 200 by 67, and check that the columns from 194 on stay white, perhaps with a pixel of tolerance for glyphs that overhang their advance. A 70 px wide header should have nothing but white right of the mark. For a very wide header, the text area should match the same strings drawn directly at 13 and 8 points. The function's signature stays the same, so the wizard's call needs no adjustment.

@@ -1,11 +1,14 @@
 /*
  * Paints the wizard header picture into an RGB image: a white fill, a square mark at the left, and
  * two lines of Tahoma text beside it. drawMark layers a gradient tile, a small landscape and four
- * crop-corner brackets, each drawn over the last.
+ * crop-corner brackets, each drawn over the last. drawFittedLine draws a line of text and makes it
+ * smaller if it is too wide for the picture; a line that is still too wide at its smallest size ends
+ * in an ellipsis.
  */
 #include "WizardArtwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,36 @@
 namespace trimora {
 
 namespace {
+
+// The text keeps this many px free at the right edge, as the mark does at the left one.
+const double kTextMargin = 6;
+
+// The smallest point sizes that the two lines may shrink to. Even the smallest title is larger than
+// the hint at its normal size.
+const int kMinTitlePoints = 9;
+const int kMinHintPoints = 6;
+
+// Draws one line of text that starts at the baseline point and ends at or before x = right. A line
+// that fits is drawn in the font as given. One that is too wide loses a point at a time down to
+// minPoints, and is cut with an ellipsis if it is too wide even then.
+void drawFittedLine(QPainter& p, QFont font, int minPoints, const QPointF& baseline, double right,
+                    const QString& text) {
+  const double room = right - baseline.x();
+  if (room <= 0) {
+    return;
+  }
+
+  // Point sizes depend on the resolution, so the text is measured for the device it is drawn on.
+  QFontMetricsF metrics(font, p.device());
+  while (metrics.horizontalAdvance(text) > room && font.pointSize() > minPoints) {
+    font.setPointSize(font.pointSize() - 1);
+    metrics = QFontMetricsF(font, p.device());
+  }
+
+  const bool fits = metrics.horizontalAdvance(text) <= room;
+  p.setFont(font);
+  p.drawText(baseline, fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+}
 
 // A landscape photo with the corner marks of a crop frame over it.
 void drawMark(QPainter& p, const QRectF& box) {
@@ -72,19 +105,20 @@
 
   // Text starts 12 px right of the mark, which gives 66 for a 48 px mark.
   const int textLeft = int(side) + 18;
+  // Both lines have to end here. A 364 px wide picture leaves them 292 px beside a 48 px mark.
+  const double textRight = width - kTextMargin;
   QFont title(QStringLiteral("Tahoma"));
   title.setPointSize(13);
   title.setBold(true);
-  p.setFont(title);
   p.setPen(QColor(52, 52, 60));
-  p.drawText(QPointF(textLeft, height / 2.0 - 2), QStringLiteral("Trimora Wizard"));
+  drawFittedLine(p, title, kMinTitlePoints, QPointF(textLeft, height / 2.0 - 2), textRight,
+                 QStringLiteral("Trimora Wizard"));
 
   QFont hint(QStringLiteral("Tahoma"));
   hint.setPointSize(8);
-  p.setFont(hint);
   p.setPen(QColor(105, 105, 112));
-  p.drawText(QPointF(textLeft, height / 2.0 + 15),
-             QStringLiteral("Choose a device, two folders and the picture quality."));
+  drawFittedLine(p, hint, kMinHintPoints, QPointF(textLeft, height / 2.0 + 15), textRight,
+                 QStringLiteral("Choose a device, two folders and the picture quality."));
   return art;
 }
 
